When a session cannot switch to its directory tree, the failure gives that tree's name and the client's error text, but no hint about what to name instead. Someone who mistypes a tree name has to find the right one elsewhere. Someone who named no tree sees an error about a tree they never typed. After a mistyped name, the failure should also tell which trees are available. After a default choice, it should say that the tree was chosen by default and name any others. Long tree lists should stay readable, and the existing error text should stay first.

When `DSChangeCurrentTree` fails, `OpenSession` returns a reason made of the word tree, the quoted `session.tree` and the client's error text. That is accurate but leaves the user stuck. A name that no connection serves makes the client answer `ERR_UNREACHABLE_SERVER`, which reads like a network problem, although the cause may be a typing mistake. The directory layer can enumerate the trees through `directory::ListTrees`, and this function already calls it when the tree argument is empty.

The empty argument has a different problem. The command line passes an empty text when the user gives no tree, and `OpenSession` then picks one from the list. If the switch to that tree fails, the reason quotes a name that the user never entered, with no sign that the program chose it. I therefore want two different additions: the available trees after a mistyped name, and a statement about the default choice after an empty one.

I keep the present text as the first line and append a second one. Anything that looks for the tree name or the client's error text at the start of the reason still finds it. `StartClient` already joins several source errors with line breaks, so a reason of more than one line is nothing new for whoever prints it. A test that compares the whole reason of a failed tree switch would notice the extra line, so that still has to be checked.

The alternative is to look the name up in the list first and refuse it before calling the client. I decide against that for two reasons. `ListTrees` reads the tree name of every connection, which would be a cost on each successful start with a named tree. The client is also the authority on whether a name is served: listed names are cut to 32 characters and lose trailing underscores, so a strict lookup could refuse a name that the client accepts. With a named tree the list therefore only explains a failure and never causes one. With a named tree it is read only after the switch has failed.

To reuse the list in the default case, the `trees` variable moves out of the `if` block so that it lives for the whole function. On failure I call `ListTrees` only if the list is still empty, because the operation appends to the list it is given. I also record `byDefault` before anything else happens. `session.tree` is overwritten with the chosen name, so it can no longer answer that question later, and a separate flag says plainly what is meant.

Suppose the connections serve CORP and LAB, and the user asks for SALES. Today the reason is `tree "SALES": ` followed by the client's error text, and nothing more. With the change, a second line reads `available trees: "CORP", "LAB"`. Now suppose no tree is named, CORP is chosen and the switch to it fails. Today the reason starts with `tree "CORP": ` and stops after the error text. With the change, the second line reads `no tree was named, so "CORP" was chosen; other trees: "LAB"`. If CORP is the only tree, that line ends after the word chosen.

A named tree that is in the list needs care. If the user types corp and CORP is listed, the name is right and the failure has some other cause, such as a server that does not answer. Offering other trees there would point the user in the wrong direction, so that reason stays exactly as it is. The lookup ignores ASCII case, just as `SetTreeAndNameContext` does when it compares tree names. An empty list also adds nothing for a named tree, because a heading without names would not help.

A workstation with many connections could turn the hint into a wall of text. I limit it to ten names in list order and then give the number left out, so twelve candidate trees produce ten quoted names followed by `and 2 more`. The tree that failed is skipped before counting, so it neither appears among the others nor uses up one of the ten places. `util::Format` fills in the count, and its header is already included here.

Tests should pin down an unknown name against a tree file with known trees: the reason still starts with the old text, and its second line names the available trees. A success with a named tree should behave as before. The listed-but-failing case, the default case and the limit of ten are harder to reach, because they need a connection that is listed but refuses the switch, or more than ten trees. They probably need a purpose-built directory service, which I would look into separately.

@@ -5,9 +5,58 @@
 #include "util/format.h"
 #include "util/string_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace veralith::app {
+
+namespace {
+
+// The most trees a failure names; the rest are only counted.
+constexpr std::size_t kMaxTreesNamed = 10;
+
+// The names in trees other than tree (ASCII case ignored), quoted, in list
+// order; past kMaxTreesNamed the number left out. Empty when there is none.
+std::string OtherTreeNames(const util::StringList& trees, const std::string& tree)
+{
+    const std::int32_t own = trees.IndexOf(tree, false);
+    std::string names;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < trees.Count(); ++i) {
+        if (static_cast<std::int32_t>(i) == own) {
+            continue;
+        }
+        ++others;
+        if (others <= kMaxTreesNamed) {
+            names += (names.empty() ? "\"" : ", \"") + trees.TextAt(i) + "\"";
+        }
+    }
+    if (others > kMaxTreesNamed) {
+        names += util::Format(" and %u more", others - kMaxTreesNamed);
+    }
+    return names;
+}
+
+// The line that follows the failure to switch to tree, with the line break
+// before it: how the tree was chosen, or what could be named instead. Empty
+// when there is nothing to tell.
+std::string TreeChoiceHint(const util::StringList& trees, const std::string& tree, bool byDefault)
+{
+    const std::string others = OtherTreeNames(trees, tree);
+    if (byDefault) {
+        return "\nno tree was named, so \"" + tree + "\" was chosen"
+            + (others.empty() ? std::string() : "; other trees: " + others);
+    }
+    // A listed tree was named correctly: its failure has another cause.
+    if (others.empty() || trees.IndexOf(tree, false) >= 0) {
+        return {};
+    }
+    return "\navailable trees: " + others;
+}
+
+} // namespace
 
 util::Status StartClient(const std::vector<std::string>& treeFiles)
 {
@@ -48,9 +97,11 @@
 
 util::Status OpenSession(const std::string& tree, CliSession& session)
 {
+    const bool byDefault = tree.empty();
     session.tree = tree;
-    if (session.tree.empty()) {
-        util::StringList trees;
+    // Read only when a tree is to be chosen here or a failure names the trees.
+    util::StringList trees;
+    if (byDefault) {
         directory::ListTrees(trees);
         if (trees.Empty()) {
             return util::Status::Failure("no directory tree found");
@@ -70,8 +121,12 @@
     }
     for (client::ScopedContext* context : {&session.navigation, &session.search}) {
         if (const std::int32_t code = directory::DSChangeCurrentTree(context->get(), session.tree); code != 0) {
+            if (trees.Empty()) {
+                directory::ListTrees(trees);
+            }
             return util::Status::Failure(
-                "tree \"" + session.tree + "\": " + DirectoryErrorMessage("DSChangeCurrentTree", code));
+                "tree \"" + session.tree + "\": " + DirectoryErrorMessage("DSChangeCurrentTree", code)
+                + TreeChoiceHint(trees, session.tree, byDefault));
         }
         directory::SetContextFlags(context->get(), '+', client::DCV_TYPELESS_NAMES);
     }
